The comparison table gives each layout its times and its ratio, but it does not say which layouts account for the time the module spends beyond fetch and write. A tiny layout can have the worst ratio and cost almost nothing. After the table, the benchmark should name the few layouts with the largest such excess, largest first, with the milliseconds and their share, or say that there are none.

Today `linha` prints one row per layout with its line count, `modulo`, `busca` and `grava` in milliseconds, and the median of `razoes`. `comparaModulo` calls it for every element of `medidas` and then for `soma`. The rows come out in the order of `medidas`, so the reader has to subtract two columns from a third on every row to find where time can be won. The only derived figure is the ratio, and it hides size.

Take a layout with 12 ms of module time against 3 ms of fetch and 1 ms of write, and another with 900 ms against 500 ms and 100 ms. If their runs are alike, the table shows ratios near 3.00 and 1.50, so the first looks worse. Its excess is only 8 ms, while the second's is 300 ms. With a third layout at 40 ms against 45 ms and 3 ms, whose excess is negative, the new summary lists the second at 300.0 ms and 97.4%, then the first at 8.0 ms and 2.6%. It leaves the third out.

I compute the excess from the three times `Medida` already holds and do not measure anything new, so the runs themselves are untouched. Sorting the table by excess would also answer the question, but it would change the order of the existing rows, which makes two outputs harder to compare side by side. Printing one more column would keep the order but still leave the reader searching for the largest value. A short list under the total row does neither, and five entries are enough to choose what to work on next. I sort pointers to the measurements because each `Medida` also carries its vector of run ratios, which there is no reason to copy.

The share needs a careful definition. Layouts that run at or below their fetch plus write are skipped, and the percentage is taken over the sum of the positive excesses, so no share is negative or above 100%. That sum is not the excess of the `soma` row, because the whole module is timed in runs of its own, and the heading therefore says that the layouts ran alone. The times are each side's best, so the module, fetch and write values of one layout may come from different runs. The excess is thus a guide to where to look and not an exact accounting. When no layout is above its anchor, one sentence says so, which also keeps the division away from a zero sum.

The summary only prints: `r.ok`, `r.razao` and the other results do not depend on it, so the callers that judge a run through `confere` get the same verdict. A test should pin down three things: the order by excess and not by ratio, as in the example above, the omission of a layout whose excess is zero or negative, and the sentence for the case where none qualifies. A module with fewer than five qualifying layouts should list just those.

@@ -143,6 +143,38 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(caminho));
     f.close();
     return t.nsecsElapsed();
+}
+
+// The layouts named as the costliest, at most.
+constexpr size_t kMaisCaros = 5;
+
+// What a layout's module time has beyond its anchor's; negative when the
+// module was the faster.
+qint64 excesso(const Medida &m) { return m.modulo - m.busca - m.grava; }
+
+// The layouts furthest beyond their anchors in time, each with its part of
+// what all such layouts have beyond theirs: a layout of few lines may have a
+// high ratio and cost next to nothing.
+void maisCaros(const std::vector<Medida> &medidas)
+{
+    std::vector<const Medida *> acima;
+    qint64 todo = 0;
+    for (const Medida &m : medidas) {
+        if (excesso(m) <= 0)
+            continue;
+        acima.push_back(&m);
+        todo += excesso(m);
+    }
+    if (acima.empty()) {
+        std::printf("  no layout alone took longer than its fetch + write\n");
+        return;
+    }
+    std::stable_sort(acima.begin(), acima.end(),
+                     [](const Medida *a, const Medida *b) { return excesso(*a) > excesso(*b); });
+    std::printf("  time beyond fetch + write, each layout alone, largest first (ms, part of all such time):\n");
+    for (size_t i = 0; i < std::min(acima.size(), kMaisCaros); ++i)
+        std::printf("    %-26s %10.1f %6.1f%%\n", qPrintable(acima[i]->layout), ms(excesso(*acima[i])),
+                    100.0 * double(excesso(*acima[i])) / double(todo));
 }
 
 void linha(const Medida &m)
@@ -275,6 +307,7 @@
         linha(m);
     soma.linhas = int(r.linhas);
     linha(soma);
+    maisCaros(medidas);
     r.razao = mediana(soma.razoes);
     const auto [menor, maior] = std::minmax_element(soma.razoes.begin(), soma.razoes.end());
     std::printf("  whole module over %d runs: ratio min %.2f, median %.2f, max %.2f\n", kRepeticoesModulo, *menor,
